In hold mode, the client lets frames pile up in the queues of its handles, but a driver can only take them back one per handle with "read", which waits up to a second on each empty handle. Add a "drain" command on standard input that empties the queues without waiting and prints how many frames and bytes it took, followed by the usual "done". Existing commands must behave as before.

Hold mode connects its handles, reads nothing, and then obeys commands from standard input. While it holds, frames collect in the queue of each handle. The commands that take frames out again are small: "read" takes one frame per handle with a time-out of 1 s, and "poll" makes one read with time-out 0 through the first handle. A driver that wants empty queues between two phases of a run, or wants to know how much has queued up, therefore has to guess how many commands to send, and the answer "done" does not tell it what was taken.

Suppose three handles have 5, 0 and 2 frames waiting, each of 3 bytes, and nothing more arrives. Today five "read" commands are needed to empty them. The second handle sleeps its full second in all five, and the third sleeps in three of them, so about 8 s pass in waiting. With "drain", the first and third handles each need one call that takes their frames and one that finds nothing, and the second handle needs a single call. The result line carries frames 7 and bytes 21, and then "done" follows.

I use quorvel_read_many because it takes what is waiting without sleeping and reports both counts itself. Repeating quorvel_read with time-out 0 would also work, but it costs one call per frame, which is wasteful for deep queues. The buffer holds QUORVEL_MAX_BLOCK bytes, and I pass its size as the frame limit too: every frame has at least its length byte, so the frame limit never stops a call before the space in the buffer does. One call may still leave frames behind when the buffer fills, so each handle is read again until a call takes 0 frames.

The command gets its own branch ahead of the loop that serves "write", because it needs totals over all handles and an extra line of output. I keep "done" as the last line of the answer, so a driver can wait for the same word after this command as after the others. The counts go out through bench::PrintResult, in the "result key=value" form that the benchmark programs already use. A failed call ends the program through Fail, as in "poll". The description of the mode also has to name the new command and its additional line.

A queue is empty only at the moment its last call returns. With a feed still running, frames can arrive on a handle that has already had its turn, and a feed that always has a new frame ready would keep the loop going, so the command is meant for a quiet or slow feed. A test should queue a known number of frames of type 0x0D, which are all delivered, send "drain" and check both counts and the "done" after them. A second "drain" should then give 0 and 0. Frames of types other than 0x0D, 0x21, 0x22 and 0x39 are less suitable, since a queue keeps just the newest of them.

@@ -14,7 +14,9 @@
 //       Connects HANDLES handles to each port, prints "ready" and reads nothing; then obeys lines
 //       on standard input: "write" sends 2 bytes through every handle, "read" reads one frame
 //       (time-out 1 s) through every handle, "poll" reads with time-out 0 through the first
-//       handle, each answered by "done"; "quit" or the end of input disconnects and ends.
+//       handle, "drain" takes all the frames waiting for every handle, without sleeping, and
+//       prints how many frames and bytes they were, each answered by "done" (after the result
+//       line of "drain"); "quit" or the end of input disconnects and ends.
 //   latency PORT RATE COUNT
 //       Connects, prints "ready", then reads COUNT frames with a time-out of 1 s each (asleep on
 //       the client's side between frames); each frame carries its send time (see
@@ -310,6 +312,31 @@
             bench::PrintLine("done");
             continue;
         }
+        if (command == "drain") {
+            std::vector<unsigned char> buffer(QUORVEL_MAX_BLOCK);
+            uint64_t frames = 0;
+            uint64_t bytes = 0;
+            for (const int32_t handle : handles) {
+                // One call stops when the buffer is full: ask again until nothing is waiting.
+                size_t takenFrames = 0;
+                do {
+                    size_t takenBytes = 0;
+                    // A frame has at least its length byte, so only the buffer limits a call.
+                    if (const quorvel_error error =
+                            quorvel_read_many(client, handle, buffer.data(), buffer.size(),
+                                              buffer.size(), &takenFrames, &takenBytes);
+                        error != QUORVEL_OK) {
+                        Fail("drain", error);
+                    }
+                    frames += takenFrames;
+                    bytes += takenBytes;
+                } while (takenFrames != 0);
+            }
+            bench::PrintResult(
+                {{"frames", static_cast<double>(frames)}, {"bytes", static_cast<double>(bytes)}});
+            bench::PrintLine("done");
+            continue;
+        }
         for (const int32_t handle : handles) {
             if (command == "write") {
                 const unsigned char bytes[2] = {0x02, 0x10};
